The rule for whether an impact is hard enough to matter, including the rejection of NaN and infinite speeds, is spelled out separately in the strength calculation, in the volume, shake and dust mappings and in the hit count. The collision handler also works out each effect's value twice, once to test it and once to apply it. Please state the rule once and have each collision work out each effect's value once, so the effects and the count cannot drift apart. What the player hears, sees and is rated on must stay the same.

The same test, a finite impact that is not below some threshold, is written out five times. It stands in strength, volumeFor, shakeFor, dustFor and counts, each time as a negated pair joined by an or. The three mapping functions also call strength after their own test, so strength repeats a check that its caller has just made. If somebody changes how a bad speed is treated in one place, nothing forces the other four to follow. A hit could then be counted but not felt, or the reverse.

onCollisionEnter adds a second kind of repetition. It calls volumeFor in the condition and again for the assignment, and it does the same with shakeFor and dustFor. For a 7 m/s hit with all three effects attached, the mapping functions run six times and strength runs seven times, counting the call for speedScale. The cost is trivial, but a reader has to confirm that the tested value and the applied value are the same expression.

I want one predicate, reaches, that says whether an impact is finite and at least a threshold. The volume test passes it kFelt, while shake, dust and counts pass it kCountedImpact. The comparison has to be greater than or equal, because the present code returns early only when the impact is strictly below the threshold. A hit at exactly 2 m/s is therefore still shaken, dusted and eligible to be counted. The finite check has to stay as well: a NaN would fail the comparison anyway, but positive infinity would pass it.

With that in place, strength can lose its own guard, provided that each call is made with an impact that already reaches the starting point. volumeFor tests kFelt and measures from kFelt. shakeFor tests kCountedImpact, 2 m/s, and measures from kFelt, 0.5 m/s, so its test is the stricter of the two. dustFor tests and measures from kCountedImpact. The speedScale call sits inside the branch where the dust count is above zero, and dustFor returns zero for anything that does not reach kCountedImpact. I put this precondition in the comment above strength, since std::clamp would let a NaN through. That comment also says at present that zero means the softest hit felt, which is wrong for dust, so it should refer to the from argument instead.

The volume and the dust speed share one more shape, a least value plus the remaining range times a share, so a small between helper can serve both. I considered using it for the dust count too, but that formula rounds the scaled part before adding kLeastDust. Moving the addition inside std::lround could change the result when floating-point error falls near a half, so I leave that expression alone.

Worked through at 7 m/s, the volume before the sound setting is 0.15 + 0.85 * (6.5 / 11.5), about 0.63. The shake is about 0.57, the dust count is 8 and speedScale is 0.75. The new code gives the same four values, with each mapping called once and strength called four times. At 1 m/s the volume is about 0.19 while shake and dust are zero, both before and after. An infinite impact gives zero for each effect and is not counted, also as now.

In the handler I compute each value into a local just before its effect is considered. This means a mapping also runs when its optional component is absent, which is harmless because the mappings are static functions that only do arithmetic. The alternative is to nest a second condition inside each component check, but that adds depth to save almost nothing. The order stays the same: count, sound, shake, dust. A zero value still leaves the component untouched, so a source that is already playing is not restarted by a hit too soft to feel.

The function signatures do not change, so the tests that compare the bump, shake and dust with these mappings keep their meaning. They already check full volume at kFullImpact, the ceilings at 30 m/s and silence just below kFelt. The cases most worth pinning down besides those are the exact thresholds, 0.5 m/s for volume and 2 m/s for shake, dust and counting, together with NaN and infinity for each mapping and for counts. Those inputs are where a reversed comparison or a missing finite check would show.

@@ -21,11 +21,18 @@
 namespace game {
 
 namespace {
-// How far a hit is from the softest felt (0) to a full one (1).
+// Whether an impact is a real speed of at least `threshold`. A NaN or an infinity reaches none.
+bool reaches(float impact, float threshold) {
+  return std::isfinite(impact) && impact >= threshold;
+}
+// How far a hit is from `from` (0) to a full one (1). Only for an impact that reaches `from`:
+// std::clamp would pass a NaN straight through.
 float strength(float impact, float from) {
-  // std::clamp would pass a NaN straight through, so it is stopped here.
-  if (!std::isfinite(impact) || impact < from) return 0;
   return std::clamp((impact - from) / (RunRecord::kFullImpact - from), 0.0f, 1.0f);
+}
+// The value that lies `share` (0 to 1) of the way from `least` to `most`.
+float between(float least, float most, float share) {
+  return least + (most - least) * share;
 }
 // Dust flies off the wall and a little up, not into the ground.
 constexpr float kDustLift = 0.6f;
@@ -34,26 +41,26 @@
 }  // namespace
 
 float RunRecord::volumeFor(float impact) {
-  if (!std::isfinite(impact) || impact < kFelt) return 0;
+  if (!reaches(impact, kFelt)) return 0;
   // At 6.25 m/s the strength is 5.75 / 11.5 = 0.5, giving 0.15 + 0.85 * 0.5 = 0.575.
-  return kQuietest + (1.0f - kQuietest) * strength(impact, kFelt);
+  return between(kQuietest, 1.0f, strength(impact, kFelt));
 }
 
 float RunRecord::shakeFor(float impact) {
-  if (!std::isfinite(impact) || impact < kCountedImpact) return 0;
+  if (!reaches(impact, kCountedImpact)) return 0;
   // Measured from kFelt, not from the threshold above, so a hit at 2 m/s already shakes by 1.5 /
   // 11.5, about 0.13.
   return strength(impact, kFelt);
 }
 
 int RunRecord::dustFor(float impact) {
-  if (!std::isfinite(impact) || impact < kCountedImpact) return 0;
+  if (!reaches(impact, kCountedImpact)) return 0;
   // At 7 m/s: strength 0.5, times 9 is 4.5, rounded to 5, so 8 in all.
   return kLeastDust + static_cast<int>(std::lround(strength(impact, kCountedImpact) * (kMostDust - kLeastDust)));
 }
 
 bool RunRecord::counts(const engine::Collision& hit) {
-  if (!std::isfinite(hit.impactSpeed) || hit.impactSpeed < kCountedImpact) return false;
+  if (!reaches(hit.impactSpeed, kCountedImpact)) return false;
   // A body without a TrafficCar is felt but not counted.
   return !hit.otherBody || (hit.other && hit.other->get<engine::TrafficCar>());
 }
@@ -62,17 +69,21 @@
   if (rated_) return;
   const float impact = hit.impactSpeed;
   if (counts(hit)) ++hits;
-  if (engine::AudioSource* a = bump.get(); a && volumeFor(impact) > 0) {
+  const float volume = volumeFor(impact);
+  if (engine::AudioSource* a = bump.get(); a && volume > 0) {
     // As loud as the game's sound lets the bus's engine be.
     auto* vc = object().get<engine::VehicleController>();
     float sound = vc ? std::clamp(vc->maxEngineVolume, 0.0f, 1.0f) : 1.0f;
-    a->volume = volumeFor(impact) * sound;
+    a->volume = volume * sound;
     a->play();
   }
-  if (engine::CameraShake* s = shake.get(); s && shakeFor(impact) > 0) s->shake(shakeFor(impact));
-  if (engine::ParticleEmitter* d = dust.get(); d && dustFor(impact) > 0) {
-    float speedScale = kSlowestDust + (1.0f - kSlowestDust) * strength(impact, kCountedImpact);
-    d->emit(dustFor(impact), hit.point, hit.normal + engine::Vec3{0, kDustLift, 0}, speedScale);
+  const float knock = shakeFor(impact);
+  if (engine::CameraShake* s = shake.get(); s && knock > 0) s->shake(knock);
+  const int particles = dustFor(impact);
+  if (engine::ParticleEmitter* d = dust.get(); d && particles > 0) {
+    // Some dust means that the impact reaches kCountedImpact, as strength needs.
+    float speedScale = between(kSlowestDust, 1.0f, strength(impact, kCountedImpact));
+    d->emit(particles, hit.point, hit.normal + engine::Vec3{0, kDustLift, 0}, speedScale);
   }
 }
 
